The measures in this benchmark file repeat each other's set-up. Both click measures look up their control and run their loop with the same lines. Dragging the edge and its bare Qt counterpart each compute the shrinking size themselves, and the two bare measures each spell out the path of the park picture. If one copy changes, a comparison silently stops being fair. Please state each of these once, and make the press and release in `ClickOn` readable without working through conditions on the event type. Benchmark names, iteration counts and the work being measured must stay the same.

The figures in this file are useful because they can be compared. `DragTheEdge` is read against `BareSmoothScale`, whose sizes have to be the same for the comparison to mean anything. At present that sameness rests on two copies of the same arithmetic: each function has its own `step`, advances it with `(step + 1) % 100` and subtracts `QSize(step, 0)` from `kFullHd`. If someone changes the 100 in one function and forgets the other, both still compile and run, but they no longer scale to the same sizes.

The picture has the same weakness in a less obvious form. `BareFrame` builds the path with `ToQt` from a `std::string` and a suffix, while `BareSmoothScale` writes a `QStringLiteral` of the folder macro and the same suffix. Both mean `DEFAULT1679X974.jpg` in `Ballparks`, but a reader has to compare two spellings to see it. The two click measures, `ClickThroughTheWindows` and `ClickOnBases`, also share their `findChild` line and their loop word for word. They really differ only in the two settings that `ClickOnBases` turns on first.

`ClickOn` has a different problem. It loops over two event types, derives `press` from the type, and then uses `press` once to choose the held buttons and once, negated, to decide whether to call `CloseBoxes`. The loop has two passes, and almost everything interesting in them is conditional. What actually happens is a short sequence: send the press, schedule the closing of boxes, send the release. I want the code to say exactly that.

For `ClickOn` I use a local lambda that takes the event type and the buttons held, builds the `QMouseEvent` and sends it. The held buttons are `Qt::LeftButton` for the press and `Qt::NoButton` for the release, as the conditional gives today. `CloseBoxes` stays between the two sends, and this position matters: the release probably opens the box that blocks, so the timer has to be queued before it. One small difference is that the release event is now constructed after `CloseBoxes` and not before. `CloseBoxes` only queues a zero timer here, so the position passed to the event cannot be affected. The signature stays as it is, because `history_bench.cpp` also calls `ClickOn` with a control.

For the click measures I add `MeasureClicks`, which takes the state, the `PlayedDesk` and the label, finds the control and runs the loop. Each measure still creates its own `PlayedDesk`, so `ClickOnBases` can set `cb_KeepBases` and `cb_QuickBoxes` before the first click. I consider merging the two measures into one function with a flag, but that would change the registered benchmark names or need extra registration work, and the comment on the second goal belongs to a function of its own. A label that matches no control yields a null pointer just as it does now. The labels are fixed in the registrations, so I add no handling for that.

For the sizes I choose a small class, `EdgeDrag`, with a `NextSize` method that advances the step and returns the size. A free function from step to size would still leave the counter and its increment in both loops, which is half of the duplication. A shared static counter would be worse, because the second measure would start wherever the first one stopped. With an object per function, each run begins at step 0, as the local `int step = 0` does today.

With `kFullHd` at 1860 by 1079, the present lines set `step` to 1 in the first iteration, so the size is 1859 by 1079. In the 99th iteration the width is 1761, and in the 100th `step` wraps to 0, so the width is back at 1860. `NextSize` increments before it computes, so its first call also returns 1859 by 1079, the 99th a width of 1761 and the 100th the full 1860. Returning the size before incrementing would shift the sequence by one and make the first resize a resize to the full size, so I keep the order.

For the picture I add `MeasuredPark`, which returns the path through `ToQt`. The folder macro is a string literal, since `BareSmoothScale` already joins it to the suffix by literal concatenation, so I can do the same and drop the temporary `std::string`. I prefer `ToQt` to `QStringLiteral` because it decodes the bytes explicitly as UTF-8, which matches how `PlayedDesk` turns the same macro into a path with `PathOf`. For a folder in plain ASCII, both measures get the same text as before.

The timed work is practically unchanged. The path is built outside the loops, and `NextSize` does the same addition, remainder and subtraction that the loops do inline. `BareSmoothScale` still wraps the scaled image in `DoNotOptimize`. I leave every `BENCHMARK` and `BENCHMARK_CAPTURE` registration alone, so names, units and the 120 iterations hold.

These are measures, not tests, so I add no checks. If someone wanted to pin this down, the useful points would be the size sequence around the wrap, and that a control receives one press with the left button held and then one release with no button held.

@@ -23,22 +23,29 @@
 
 void ClickOn(QWidget* control) {
   const QPointF place = control->rect().center();
-  for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    const bool press = type == QEvent::MouseButtonPress;
-    QMouseEvent event(type, place, control->mapToGlobal(place), Qt::LeftButton,
-                      press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    if (!press) CloseBoxes();
+  const auto send = [control, place](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, place, control->mapToGlobal(place), Qt::LeftButton, held,
+                      Qt::NoModifier);
     QCoreApplication::sendEvent(control, &event);
-  }
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  // Before the release, which waits for as long as its box is open.
+  CloseBoxes();
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
   QCoreApplication::processEvents();
 }
 
 namespace {
 
+// Clicks on the control of this name on the board, once in each iteration.
+void MeasureClicks(benchmark::State& state, PlayedDesk& desk, const char* label) {
+  auto* control = desk.desk.form1().findChild<QWidget*>(QLatin1String(label));
+  for (auto _ : state) ClickOn(control);
+}
+
 void ClickThroughTheWindows(benchmark::State& state, const char* label) {
   PlayedDesk desk;
-  auto* control = desk.desk.form1().findChild<QWidget*>(QLatin1String(label));
-  for (auto _ : state) ClickOn(control);
+  MeasureClicks(state, desk, label);
 }
 BENCHMARK_CAPTURE(ClickThroughTheWindows, single, "lbl_Single")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ClickThroughTheWindows, walk, "lbl_BB")->Unit(benchmark::kMillisecond);
@@ -48,20 +55,23 @@
 // notice instead of the box: one repaint. Goal: 4 milliseconds.
 void ClickOnBases(benchmark::State& state, const char* label) {
   PlayedDesk desk;
-  Board& board = desk.desk.board();
-  board.state.cb_KeepBases.Set(true);
+  desk.desk.board().state.cb_KeepBases.Set(true);
   desk.desk.aids().cb_QuickBoxes.Set(true);
-  auto* control = desk.desk.form1().findChild<QWidget*>(QLatin1String(label));
-  for (auto _ : state) ClickOn(control);
+  MeasureClicks(state, desk, label);
 }
 BENCHMARK_CAPTURE(ClickOnBases, single, "lbl_Single")
     ->Iterations(120)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ClickOnBases, walk, "lbl_BB")->Iterations(120)->Unit(benchmark::kMillisecond);
 
+// The picture that the bare measures paint and scale.
+QString MeasuredPark() {
+  return ToQt(DTB_PROGRAM_FOLDER "/Ballparks/DEFAULT1679X974.jpg");
+}
+
 void BareFrame(benchmark::State& state) {
   ParkView park(nullptr);
-  park.LoadPark(ToQt(std::string(DTB_PROGRAM_FOLDER) + "/Ballparks/DEFAULT1679X974.jpg"));
+  park.LoadPark(MeasuredPark());
   park.resize(kFullHd);
   park.show();
   QCoreApplication::processEvents();
@@ -69,27 +79,38 @@
 }
 BENCHMARK(BareFrame)->Unit(benchmark::kMillisecond);
 
+// The sizes of a board whose edge is dragged: each a pixel narrower than the one before, and the
+// full width again at every hundredth step.
+class EdgeDrag {
+ public:
+  QSize NextSize() {
+    step_ = (step_ + 1) % 100;
+    return kFullHd - QSize(step_, 0);
+  }
+
+ private:
+  int step_ = 0;
+};
+
 // One step of dragging the board's edge: everything goes to its new place, the park is scaled and
 // all is painted. Goal: 60 steps a second. Bare: one smooth scale of the park by Qt.
 void DragTheEdge(benchmark::State& state) {
   PlayedDesk desk;
-  int step = 0;
+  EdgeDrag drag;
   for (auto _ : state) {
-    step = (step + 1) % 100;
-    desk.desk.form1().resize(kFullHd - QSize(step, 0));
+    desk.desk.form1().resize(drag.NextSize());
     QCoreApplication::processEvents();
   }
 }
 BENCHMARK(DragTheEdge)->Unit(benchmark::kMillisecond);
 
 void BareSmoothScale(benchmark::State& state) {
-  const QImage park(QStringLiteral(DTB_PROGRAM_FOLDER "/Ballparks/DEFAULT1679X974.jpg"));
+  const QImage park(MeasuredPark());
   const QImage source = park.convertToFormat(QImage::Format_RGB32);
-  int step = 0;
+  EdgeDrag drag;
   for (auto _ : state) {
-    step = (step + 1) % 100;
     benchmark::DoNotOptimize(
-        source.scaled(kFullHd - QSize(step, 0), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        source.scaled(drag.NextSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
 }
 BENCHMARK(BareSmoothScale)->Unit(benchmark::kMillisecond);
